The RFC 2217 fuzz target starts each run with a server that has agreed to nothing. The fuzzer must therefore guess the whole negotiation before any line data can come out, and the checks on delivered data mostly compare empty results. Let the fuzzer choose to begin with a server that accepts the client's offers and confirms its settings, and spend its remaining bytes on the ready connection. There, bytes without an IAC must arrive unchanged. Unnegotiated runs must remain possible, and saved inputs whose first byte is below 128 should keep their cuts and server bytes.

LLVMFuzzerTestOneInput takes one byte for the number of cuts, then the cut positions, and hands everything left to feed as the server's bytes. The client therefore always starts in Negotiating, with only its greeting sent. Rfc2217Client releases line data only once it is ready, which needs binary data both ways, five confirmed settings and a purge of the server's buffers. A random input has to contain the right answers, with the right values, before a single data byte can come out. Coverage feedback may find parts of that sequence, but mutation easily breaks it again.

The consequence is that the comparison of pieces.data with whole.data is usually a comparison of two empty arrays. It holds, but it says little about how the client treats data, escaped IACs or late commands on a live connection. Apart from an upper bound on its size, no check ties the delivered data to what the server sent either: the final checks only compare one way of cutting with another. If the client dropped the same data byte in both runs, they would agree and the fuzzer would see nothing wrong.

I want the fuzzer to be able to choose a finished negotiation as a prefix. The direct way is a literal byte string with the server's answers, but that would copy the client's baud rate and other settings into the test, and it would go stale silently if the client asked for something else. Instead, agree plays a compliant server. It answers WILL with DO and DO with WILL, and it returns each COM-port subnegotiation with 100 added to its code, which is how RFC 2217 numbers the server's answers. The values come back exactly as the client sent them, so every setting is confirmed by construction.

handshake runs agree against a fresh client until the client has nothing more to say, and it collects everything the server said. It checks that these answers yield no line data and that the client ends in Ready. That last check matters: without it, a change in the client could leave the new runs stuck in negotiation while every check but the new equality still passed. The result is kept in a function-local static, so the exchange is played once per process and not once per input.

For the choice itself I use the top bit of the first byte and do not consume another one. An extra byte would shift every saved input by one position. This way the cut count is still the byte modulo 9, and both halves of the byte's range reach all nine counts. Saved inputs that start below 128 keep their cuts and server bytes, while those that start at 128 or above now get the negotiation in front of the same bytes. An empty input reads as 0 and stays unnegotiated.

Take the first byte 0x87, which is 135, followed by the four bytes A, CR, NUL, B. Today 135 modulo 9 gives no cuts, the input is just those four bytes, and the client is still negotiating at the end, so data is empty in both runs. With the new lines there are still no cuts, but the agreed answers come first and whole.data must equal exactly those four bytes. With 0x00 in front, the same four bytes are fed without negotiation, as they are today.

The new equality applies only when the fuzzer's bytes contain no 0xFF, because an IAC may start a command, which is not data. CR NUL needs no exception: Ready means binary both ways, so the NUL has to survive. The comparison uses sent and not input, since the negotiation prefix is not line data. The cuts are still applied to the whole input, so they can fall inside the negotiation as well as after it.

The encode check in feed has to follow. It takes its line from the first 64 bytes of the input, and with the prefix in place most of those would be the same negotiation bytes in every such run. Taking the last 64 bytes keeps the line under the fuzzer's control. For inputs of up to 64 bytes the line is identical, and for longer ones it is another slice of the same input, for which the escaping rule holds equally.

I leave the existing checks as they are, because none of them depends on how the server's bytes were chosen. The points to pin down are that the cooperative server really brings the client to Ready and that plain bytes then pass through untouched. The first depends on the client treating echoed values as confirmation, which its interface describes, and the check in handshake tests it on the very first input.

@@ -1,5 +1,6 @@
 // The Telnet client with the COM-port option on whatever a server sends, delivered in pieces
-// the fuzzer chooses: the bytes straight from the network.
+// the fuzzer chooses: the bytes straight from the network. The fuzzer also chooses whether they
+// start the conversation or follow a negotiation in which the server agreed to everything.
 #include "FuzzBytes.h"
 #include "Rfc2217Client.h"
 
@@ -11,6 +12,52 @@
     Rfc2217Client::State state;
     bool suspended;
 };
+
+constexpr char Sb = char(0xFA), Will = char(0xFB), Do = char(0xFD), Iac = char(0xFF);
+
+// What a server that accepts everything answers to the client's bytes: DO to WILL, WILL to DO,
+// and each COM-port request back with the same value and its code plus 100 (RFC 2217).
+QByteArray agree(const QByteArray &fromClient)
+{
+    QByteArray answers;
+    qsizetype i = 0;
+    while (i + 2 < fromClient.size()) {
+        const char verb = fromClient[i + 1];
+        if (verb == Sb) {
+            // IAC SB option code value... IAC SE
+            const qsizetype end = fromClient.indexOf("\xFF\xF0", i);
+            FUZZ_CHECK(end >= i + 4);
+            QByteArray answer = fromClient.mid(i, end + 2 - i);
+            answer[3] = char(answer[3] + 100);
+            answers += answer;
+            i = end + 2;
+            continue;
+        }
+        if (verb == Will || verb == Do) {
+            answers += Iac;
+            answers += verb == Will ? Do : Will;
+            answers += fromClient[i + 2];
+        }
+        i += 3;
+    }
+    return answers;
+}
+
+// All that such a server says until the client is ready and has nothing more to ask.
+QByteArray handshake()
+{
+    Rfc2217Client client;
+    QByteArray all;
+    QByteArray answers = agree(client.greeting());
+    while (!answers.isEmpty()) {
+        all += answers;
+        QByteArray toServer;
+        FUZZ_CHECK(client.receive(answers, toServer).isEmpty());
+        answers = agree(toServer);
+    }
+    FUZZ_CHECK(client.state() == Rfc2217Client::State::Ready);
+    return all;
+}
 
 Run feed(const QByteArray &input, const QList<qsizetype> &cuts)
 {
@@ -40,7 +87,8 @@
 
     // Line data for the wire: every IAC doubled, so the server reads it back unchanged; CR as
     // CR NUL outside binary mode.
-    const QByteArray line = input.left(64);
+    // From the end, as the start may be the handshake.
+    const QByteArray line = input.right(64);
     const QByteArray wire = client.encode(line);
     QByteArray back;
     for (qsizetype i = 0; i < wire.size(); ++i) {
@@ -58,12 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzBytes in(data, size);
-    // Up to eight cut positions, then the server's bytes.
-    const int cutCount = in.byte() % 9;
+    // The first byte: how many cuts, and in its top bit whether the handshake comes first.
+    // Then up to eight cut positions, then the server's bytes.
+    const std::uint8_t choice = in.byte();
+    const int cutCount = choice % 9;
+    const bool agreed = choice >= 128;
     QList<qsizetype> cuts;
     for (int i = 0; i < cutCount; ++i)
         cuts << in.byte();
-    const QByteArray input = in.rest().toLatin1();
+    static const QByteArray opening = handshake();
+    const QByteArray sent = in.rest().toLatin1();
+    const QByteArray input = (agreed ? opening : QByteArray()) + sent;
     qsizetype last = 0;
     for (qsizetype &cut : cuts) {
         cut = std::min(input.size(), std::max(last, last + cut));
@@ -77,5 +130,9 @@
     FUZZ_CHECK(pieces.toServer == whole.toServer);
     FUZZ_CHECK(pieces.state == whole.state);
     FUZZ_CHECK(pieces.suspended == whole.suspended);
+    // Ready means binary: without an IAC, all that follows the handshake is data, unchanged.
+    if (agreed && !sent.contains(Iac)) {
+        FUZZ_CHECK(whole.data == sent);
+    }
     return 0;
 }
